Sounds loaded into the native audio player are not independent of each other. When the same clip is loaded twice, unloading one of the two sounds also stops the channels that play the other, although its handle is still valid. In addition, once the sound id counter has wrapped, a new load can take the id of a sound that is still loaded and silently replace it. Unloading a sound should stop the channels that play that sound and leave the others alone, and loading should never displace a loaded sound. Decoded audio should still be shared, not copied.

`Unload` finds the channels to stop by comparing `system_.VoiceClip(channels_.first + c)` with `it->second`. Both are `SharedPcm` values, and `operator==` on `std::shared_ptr` compares only the stored addresses. The question it answers is therefore whether the voice plays this buffer, while the caller asks whether the voice plays this sound. The existing comment says so openly: voices are matched by the buffer they hold, not by sound id.

The two questions differ because `Load` stores exactly what `clip.Rendition(options.resampling)` returns. `AudioClip` converts once per quality and then shares the result, so two loads of one clip at one quality receive the same address under two different ids. A clip that is already 48 kHz stereo goes further, because its one native buffer serves both `Resampling::Linear` and `Resampling::Nearest`. In that case even loads with different options collide.

Take a clip loaded twice into a fresh player, which gives ids 1 and 2, and play sound 2 on channel 0. Calling `Unload` for sound 1 reaches channel 0, finds the address of sound 1's buffer there and releases the voice. Sound 2 falls silent although it is still in `sounds_`. The game can plausibly get into this state when it reloads a piece of music and then unloads the old handle, and it discards the status that `Unload` returns. Even if it checked the status, it would see success.

The id counter is the second way in which one load can damage another. `Load` takes `nextId_++` and corrects only the value 0, then writes with `sounds_[id] = std::move(pcm)`. Suppose `nextId_` is 4294967295 and sound 1 has been loaded since the start. The next load gets 4294967295 and the counter moves through 0 to 1. The load after that gets id 1 and overwrites the old entry, so two callers now hold the same id for different audio. This takes an extremely long run, but it breaks the same promise and the lookup that prevents it is cheap.

For the matching I need an identity per load that travels with the pointer into the voice. The direct idea is a table in the player that maps each channel to a sound id. That needs a new member in the class declaration, and it has to be kept in step with every play and release. It would also duplicate what the voice already records, since `VoiceClip` returns the pointer that the voice was last asked to play.

Giving each load its own copy of the samples would make the addresses differ, but it would multiply the memory for decoded audio and defeat the sharing that `Rendition` exists for. Counting how many ids use a buffer does not help either. A count can say that another sound shares the buffer, but not which of the two a given channel is playing.

A `std::shared_ptr` already carries a second identity besides its address, namely its control block. `HoldForLoad` moves the rendition into a small heap object of its own and returns an aliasing `SharedPcm` that points at the same `PcmBuffer` but is owned by that new object. Every copy of this pointer stays in the same ownership group, and the buffer stays alive as long as any copy exists. `SameLoad` then compares ownership with `owner_before` in both directions. The price is one small allocation per load, and no samples are copied.

With this in place the first example comes out differently. Sounds 1 and 2 still have equal addresses but different owners, so unloading sound 1 leaves channel 0 playing, and unloading sound 2 afterwards releases it. A sound that plays on several channels still stops on all of them, because each voice holds a copy from the same group. Two null pointers would also count as equivalent owners, so `SameLoad` requires both arguments to be non-null. A voice that has already been released therefore never matches.

For ids, `FreeSoundId` starts at `nextId_` and skips 0 as well as any key that `sounds_` contains. In the wrap example, the load that gets 4294967295 leaves `nextId_` at 0. The following load skips 0 and the occupied 1, and takes 2 if that is free. In ordinary use the result is what it is today: a fresh player hands out 1, 2, 3 and so on. The loop would fail to end only if every nonzero 32-bit id were loaded at once, which is not a realistic state. Since the id is known to be free, `emplace` can only add an entry.

`Play` needs no new logic, but it now has an obligation worth a comment. It has to pass the stored pointer itself, because a pointer fetched again from the clip would have the right address and the wrong owner. One assumption about `AudioSystem::Play` remains to be checked: it should replace the voice's pointer even when the new one has the same address. It probably does so unconditionally. If it skipped equal addresses, a channel that switched between two loads of one clip would keep the earlier owner.

Other code that compares a voice's clip with a rendition by `==` keeps getting the same answer, since the address does not change. The length that `Load` returns also stays the same, because it is still read from the same buffer before the pointer is moved into the map. The messages for a sound that is not loaded are unaffected.

A test should load one clip twice, play each sound on its own channel, unload the first, and expect `IsPlaying` to be false on the first channel and true on the second. A second case should use a 48 kHz stereo clip loaded once with each quality, since there the sharing is less obvious. A third should play one sound on two channels and expect both to stop. The wrap cannot reasonably be reached through the public interface, so that part has to be verified by reading the loop.

@@ -1,8 +1,11 @@
-// Channels, loaded sounds and positions of the native player.
+// Channels, loaded sounds and positions of the native player. Every Load makes a sound of its own:
+// sounds of the same clip share its PCM, but loading or unloading one never affects another.
 #include "engine/audio/native_audio_player.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -13,6 +16,31 @@
 int64_t SecondsToFrames(double seconds) {
     if (!(seconds > 0)) return 0;  // also NaN
     return static_cast<int64_t>(std::llround(std::min(seconds, 1e9) * kAudioSampleRate));
+}
+
+// One Load's own hold on a rendition. AudioClip hands the same buffer to everyone who asks for it,
+// so the buffer's address cannot tell two loads of one clip apart. The returned pointer points at
+// that shared buffer, without copying it, but is owned by an object made for this load. Every copy
+// of the pointer, such as the one a voice keeps, has the same owner and keeps the buffer alive.
+SharedPcm HoldForLoad(SharedPcm rendition) {
+    const PcmBuffer* buffer = rendition.get();
+    auto hold = std::make_shared<SharedPcm>(std::move(rendition));
+    return SharedPcm(std::move(hold), buffer);
+}
+
+// Whether both pointers come from the same Load. This compares owners, because operator== compares
+// addresses and those are equal for all loads that share a buffer. Null belongs to no load; without
+// the check two null pointers would count as having the same owner.
+bool SameLoad(const SharedPcm& a, const SharedPcm& b) {
+    return a && b && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The first id from `id` on that no loaded sound has. 0 is skipped because NativeSound reserves it
+// for "none". The unsigned counter may wrap on the way; the loop ends because there are always far
+// fewer sounds loaded than there are ids.
+uint32_t FreeSoundId(const std::unordered_map<uint32_t, SharedPcm>& sounds, uint32_t id) {
+    while (id == 0 || sounds.contains(id)) ++id;
+    return id;
 }
 
 }  // namespace
@@ -53,24 +81,26 @@
 }
 
 AudioResult<NativeSound> NativeAudioPlayer::Load(const AudioClip& clip, NativeLoadOptions options) {
-    SharedPcm pcm = clip.Rendition(options.resampling);
-    const uint32_t id = nextId_++;
-    // When the unsigned counter wraps it reaches 0, which NativeSound reserves for "none", so it
-    // moves on to 1.
-    if (nextId_ == 0) nextId_ = 1;
+    SharedPcm pcm = HoldForLoad(clip.Rendition(options.resampling));
+    const uint32_t id = FreeSoundId(sounds_, nextId_);
+    // After the largest id this wraps to 0, which the next Load skips.
+    nextId_ = id + 1;
     // Read the length before the move below, which leaves pcm null.
     const double length = FramesToSeconds(pcm->frames());
-    sounds_[id] = std::move(pcm);
+    // The id is free, so this adds an entry and never replaces a sound that is still loaded.
+    sounds_.emplace(id, std::move(pcm));
     return NativeSound{id, length};
 }
 
 AudioStatus NativeAudioPlayer::Unload(NativeSound sound) {
     auto it = sounds_.find(sound.id);
     if (it == sounds_.end()) return AudioError{"native audio: sound " + std::to_string(sound.id) + " is not loaded"};
-    // Voices are matched by the buffer they hold, not by sound id. This must come before the
-    // erase, which invalidates `it`.
+    // A voice plays this sound when the pointer it holds came from the same Load. Voices of another
+    // sound that shares the buffer play on. This must come before the erase, which invalidates
+    // `it`.
     for (int c = 0; c < channels_.count; ++c) {
-        if (system_.VoiceClip(channels_.first + c) == it->second) system_.Release(channels_.first + c);
+        const int voice = channels_.first + c;
+        if (SameLoad(system_.VoiceClip(voice), it->second)) system_.Release(voice);
     }
     sounds_.erase(it);
     return {};
@@ -80,6 +110,8 @@
     if (auto status = CheckChannel(channel); !status) return status;
     auto it = sounds_.find(sound.id);
     if (it == sounds_.end()) return AudioError{"native audio: sound " + std::to_string(sound.id) + " is not loaded"};
+    // The voice gets a copy of the stored pointer itself: its owner is how Unload recognises the
+    // voices of this sound.
     // The offset is not checked against the clip's length here.
     system_.Play(Voice(channel), it->second,
                  VoicePlay{.frame = SecondsToFrames(options.offsetSeconds), .volume = options.volume,
